The save dialog returns a typed name exactly as entered. With the "S-Records|*.s;*.mot" type selected, typing "dump" gives a file called "dump", which that same type then hides. A name without a dot should get the first plain extension of the selected file type, also after the user switches types. Types with no plain extension, such as "*.*", add nothing. The overwrite question must concern the completed name. The save dialog should open on the first type that matches the request's file name, or on the first type if none does. Open dialogs stay as they are.

ChooseFile hands the filter text to Qt through setNameFilter, and for a save request it then sets AcceptSave, AnyFile and the overwrite option. It never calls setDefaultSuffix, so the filter only decides which files the dialog lists. The name that comes back from selectedFiles is the one the user typed, whatever type is selected.

The gap is easy to see with the filter "S-Records|*.s;*.mot|All|*.*" and an empty FileName. The user types "dump" while S-Records is selected, and the present lines return the path ending in "dump". That file matches neither "*.s" nor "*.mot", so the next dialog on the same type does not list it. With a default suffix of "s", the returned path ends in "dump.s".

I could append the extension to the result after exec returns, but that is the wrong moment. By then Qt has already asked its overwrite question, and it asked about "dump" rather than "dump.s", so an existing "dump.s" would be replaced without a word even when ofOverwritePrompt is set. Qt's default suffix is applied inside selectedFiles, which the dialog also consults before it asks. That keeps the question and the result on the same name.

Qt adds the default suffix only when the file name contains no dot. "dump.bin" under S-Records therefore stays "dump.bin", and a user who wants a different extension can simply type it. For a bare name, the user selects a type like All, whose pattern gives no suffix.

To find the extension I need the types as data, while QtFileFilter currently cuts the text and builds Qt's string in one loop. Parsing the Qt string back would be awkward, and a second cutting loop could drift from the first. So I move the cutting into FileTypes, which returns labels with their patterns, and let QtFileFilter only join them. The loop bound `I + 1 < Parts.size()` moves along with it, so a last label without patterns is still dropped, and so does the translation of "*.*" to "*".

The result of QtFileFilter must not change. An empty filter gives Split one empty piece, so the loop does not run and the result is still empty without the early return. Empty patterns are still joined in the same way, because the test on `Patterns.empty()` stays. "S-Records|*.s;*.mot|All|*.*" still gives "S-Records (*.s *.mot);;All (*)".

A type can have several patterns, and the first one of the form "*.ext" is the natural choice. DefaultSuffix skips anything that does not start with "*." and anything with a wildcard or a space after it, because "*.s?" is no extension one can write to a file. "*.tar.gz" gives "tar.gz". If no pattern qualifies, the suffix is empty and Qt leaves the name alone.

The initial type matters as soon as it determines the extension. Take "S-Records|*.s;*.mot|Hex|*.hex" with the FileName "out.hex". Today the dialog starts on S-Records, and with a suffix taken from there, typing "new" would produce "new.s" although the program is working with a hex file. TypeOfFile finds Hex at index 1, so the dialog starts there and "new" becomes "new.hex". It also protects an existing bare name: "dump" with an All type after S-Records matches only "*", so the dialog starts on All and accepting it returns "dump" unchanged. If no type matches, the first one stays selected, and a bare offered name then does get its extension.

The order of the calls is important here. In save mode, Qt's own widget dialog rewrites the extension of the name in the edit field when the type changes, using the first pattern of the new type. If I selected the type after selectFile and setAcceptMode, "out.mot" could turn into "out.s". Selecting it before selectFile, while the field is still empty, avoids that. An empty FileName, or one that ends in a slash, has no name to match, so TypeOfFile returns 0 instead of letting "*" win.

The user can change the type while the dialog is open, so the suffix has to follow. I connect filterSelected to a lambda that looks up the text in nameFilters and uses that index in Types. I prefer the index to comparing texts that I build myself, because Qt simplifies whitespace in the filters it stores. If indexOf returns -1, the conversion to size_t gives an index past the end, and DefaultSuffix answers with an empty string. The same range check covers an empty filter. For the initial suffix I use the index I already have and do not ask for selectedNameFilter, since a native dialog may not have an answer before it is shown.

Open requests keep their behaviour. Their initial index is 0, no type is selected for them, and no suffix is set. Adding an extension there would be harmful with ofCreatePrompt too, because AnyFile is used in that case and a user may want to open a file that has no extension. TFileDialogRequest already carries all that is needed, so no caller has to pass anything new. A caller that adds a missing extension itself will probably just find one present, but that still has to be checked.

A test should pin the QtFileFilter strings, including the empty filter and the dropped last label. For the dialog, it should cover a typed "dump" under S-Records, the same name under All, a name that already has a dot, and a switch of type before accepting. It should also check that "out.mot" keeps its name when offered, and that the overwrite question appears for an existing "dump.s". Native dialogs probably put the overwrite question themselves, so it is worth trying one by hand.

@@ -1,15 +1,17 @@
 /*
  * Shows message boxes and file choosers as Qt dialogs, run modally over the window that
- * OwnerWindow picks. The filter text of a file request is first turned into Qt's form by
- * QtFileFilter, which cuts it with Split at '|' and then at ';'. Both dialogs block the caller
- * until they are closed.
+ * OwnerWindow picks. FileTypes cuts the filter text of a file request at '|' and then at ';';
+ * QtFileFilter puts the types in Qt's form, and a save dialog takes from them the extension that
+ * a name without one gets. Both dialogs block the caller until they are closed.
  */
 #include "vcl/Dialogs.h"
 #include "vcl/DialogBackend.h"
 #include "vcl/qt/FileFilter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -38,6 +40,57 @@
     }
 }
 
+struct TFileType {
+    std::string Label;
+    std::vector<std::string> Patterns;
+};
+
+// Parts alternate between label and patterns. A last label without patterns is dropped:
+// "A|*.a|B" has three parts and gives just the type A.
+std::vector<TFileType> FileTypes(const std::string& Filter)
+{
+    const std::vector<std::string> Parts = Split(Filter, '|');
+    std::vector<TFileType> Types;
+    for (size_t I = 0; I + 1 < Parts.size(); I += 2) {
+        Types.push_back({Parts[I], Split(Parts[I + 1], ';')});
+        for (std::string& Pattern : Types.back().Patterns) {
+            // "*.*" means every file; on Linux a name need not have a dot.
+            if (Pattern == "*.*")
+                Pattern = "*";
+        }
+    }
+    return Types;
+}
+
+// The extension, without its dot, of the type's first plain "*.ext" pattern. Empty when it has
+// none ("*", "*.s?") or when Index is past the end.
+std::string DefaultSuffix(const std::vector<TFileType>& Types, size_t Index)
+{
+    if (Index >= Types.size())
+        return {};
+    for (const std::string& Pattern : Types[Index].Patterns) {
+        if (Pattern.size() > 2 && Pattern.compare(0, 2, "*.") == 0 &&
+            Pattern.find_first_of("*?[ ", 2) == std::string::npos)
+            return Pattern.substr(2);
+    }
+    return {};
+}
+
+// The index of the first type that matches FileName; 0 when none does or there is no name.
+size_t TypeOfFile(const std::vector<TFileType>& Types, const std::string& FileName)
+{
+    const QString Name = QFileInfo(detail::ToQString(FileName)).fileName();
+    if (Name.isEmpty())
+        return 0;
+    for (size_t I = 0; I < Types.size(); ++I) {
+        for (const std::string& Pattern : Types[I].Patterns) {
+            if (QDir::match(detail::ToQString(Pattern), Name))
+                return I;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int detail::ShowMessageBox(const std::string& Msg, TMsgDlgType Type)
@@ -58,23 +111,17 @@
 
 std::string QtFileFilter(const std::string& Filter)
 {
-    if (Filter.empty())
-        return {};
-    const std::vector<std::string> Parts = Split(Filter, '|');
     std::string Result;
-    // Parts alternate between label and patterns. A last label without patterns is dropped:
-    // "A|*.a|B" has three parts and gives just "A (*.a)".
-    for (size_t I = 0; I + 1 < Parts.size(); I += 2) {
+    for (const TFileType& Type : FileTypes(Filter)) {
         std::string Patterns;
-        for (const std::string& Pattern : Split(Parts[I + 1], ';')) {
+        for (const std::string& Pattern : Type.Patterns) {
             if (!Patterns.empty())
                 Patterns += ' ';
-            // "*.*" means every file; on Linux a name need not have a dot.
-            Patterns += Pattern == "*.*" ? "*" : Pattern;
+            Patterns += Pattern;
         }
         if (!Result.empty())
             Result += ";;";
-        Result += Parts[I] + " (" + Patterns + ")";
+        Result += Type.Label + " (" + Patterns + ")";
     }
     return Result;
 }
@@ -83,11 +130,27 @@
 {
     QFileDialog Dialog(OwnerWindow());  // centred over it, above it
     Dialog.setNameFilter(ToQString(QtFileFilter(Request.Filter)));
+    const std::vector<TFileType> Types = FileTypes(Request.Filter);
+    const size_t First =
+        Request.Kind == TFileDialogRequest::fdSave ? TypeOfFile(Types, Request.FileName) : 0;
+    // Before selectFile: a later change of type could rewrite the extension of the name.
+    if (First > 0)
+        Dialog.selectNameFilter(Dialog.nameFilters().value(static_cast<int>(First)));
     if (!Request.FileName.empty())
         Dialog.selectFile(ToQString(Request.FileName));
     if (Request.Kind == TFileDialogRequest::fdSave) {
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt adds the suffix to a name without a dot, and does so before it asks about
+        // overwriting. The suffix follows the type that the user selects.
+        Dialog.setDefaultSuffix(ToQString(DefaultSuffix(Types, First)));
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                         [&Dialog, &Types](const QString& NameFilter) {
+                             // Not found is -1, which becomes an index past the end.
+                             const size_t Index =
+                                 static_cast<size_t>(Dialog.nameFilters().indexOf(NameFilter));
+                             Dialog.setDefaultSuffix(ToQString(DefaultSuffix(Types, Index)));
+                         });
         // Qt asks before overwriting by default, so the question is switched off unless the
         // request wants it.
         if (!(Request.Options & ofOverwritePrompt))
